When the mixer library opens but does not provide the functions the player needs, the load error reports just the first function that could not be found. Someone with an incompatible build cannot tell whether one function is absent or most of them, and the text comes straight from the loader. The error for such a build should name the requested library, list every required function it lacks, and still include the loader's own reason for the first one. An incompatible build must still be refused as a whole, and a complete one must load as before.

The functions of the mixer are resolved in one long `&&` expression whose result is stored in `complete`. Each `resolve` call stores a pointer, copies `SDL_GetError()` into `error` if the pointer is null, and returns whether it succeeded. Because `&&` short-circuits, the first failure ends the whole expression. The decision to refuse the library is right, but the information that comes out is as small as it can be: one loader message about one function.

That matters because the error is the main clue a user gets here. `MixerLibrary::load` promises a null result with the reason in `error` when the library or one of its functions is missing. A build that lacks a single newer function calls for a slightly newer package, while a file that lacks all 19 functions is probably not the mixer at all. Today both cases give a message of the same shape, so they cannot be told apart.

Take a library that has everything except `Mix_LoadWAV` and `Mix_GetChunk`. At present the lookups run in order up to `Mix_LoadWAV`, `error` receives the loader's message for it, and `Mix_GetChunk` is never tried. With the new behaviour all 19 lookups run, and the error reads as the requested name followed by ` lacks Mix_LoadWAV, Mix_GetChunk (`, then the loader's message for `Mix_LoadWAV` and a closing parenthesis. If only `Mix_Volume` is absent, the list holds that one name and the parentheses hold the same message that is the whole error today.

So the lookups have to become separate statements, with the failures collected on the side. I want a small struct, `MissingFunctions`, with the joined names and the loader's reason for the first failure. `resolve` then returns nothing: it stores the pointer, and if that is null it records the symbol. The question of whether the library is complete becomes whether `missing.names` is empty, which is reliable because every failed lookup appends a non-empty symbol name.

Replacing `&&` with `&` would also run every call, but C++ does not fix the evaluation order of the operands of `&`, so the order of the names and the choice of the first reason would be up to the compiler. Plain statements keep the order in which the functions are written. Another option is to append each `SDL_GetError()` text to the error, but a library lacking all 19 functions would then yield 19 nearly identical loader messages. A list of names with one reason says the same in far less text.

The moment at which the reason is read matters. SDL keeps one current error text, and later SDL calls may replace it, so I copy it into `missing.reason` right at the first failure instead of asking for it after all the lookups. The final message is also built before `SDL_UnloadObject` runs, and by then it consists only of strings the program owns, so nothing in it depends on the library staying open.

Running the remaining lookups after a failure is harmless. They only ask for addresses; no mixer function is called. Some members of the `MixerLibrary` under construction may be set and others null, but that object is not handed out: the branch for missing functions returns before `result.library` would be assigned. The handle is still unloaded there, as it is now. For a complete build the branch is skipped and `result.error` is never written, so it stays empty.

The one thing a caller can notice is the wording of the error for an incompatible build. The loader's message for the first missing function is still contained in it in full, so code that searches for that message keeps working, but code comparing the whole string would not. I think such a comparison is unlikely, since loader messages probably differ between platforms, though it is worth checking wherever the text is consumed. A library that cannot be opened at all is a separate case, and its message is not part of this work.

A test needs a small shared library that exports some of the required functions and omits at least two, one of them late in the order. It should check that the result is null, that the error contains the requested name and both omitted functions in lookup order, and that an exported function is not listed as lacking. A second stub with a single omission should pin that there is no separator in the list, and a stub with all 19 functions should load with an empty error.

@@ -10,16 +10,29 @@
 
 namespace {
 
+/// What a library lacks, gathered over all functions, so that one failed load
+/// tells an outdated build from a wrong file.
+struct MissingFunctions {
+    std::string names;   // separated by commas, in the order of the lookups
+    std::string reason;  // what the loader says about the first of them
+};
+
 struct LoadResult {
     std::unique_ptr<MixerLibrary> library;
     std::string error;
 };
 
 template <typename Function>
-bool resolve(void* handle, const char* symbol, Function& function, std::string& error) {
+void resolve(void* handle, const char* symbol, Function& function, MissingFunctions& missing) {
     function = reinterpret_cast<Function>(SDL_LoadFunction(handle, symbol));
-    if (!function) error = SDL_GetError();
-    return function != nullptr;
+    if (function) return;
+    if (missing.names.empty()) {
+        // Copied at once: a later SDL call may replace the text.
+        missing.reason = SDL_GetError();
+    } else {
+        missing.names += ", ";
+    }
+    missing.names += symbol;
 }
 
 LoadResult open(const std::string& name) {
@@ -31,27 +44,28 @@
     }
     auto library = std::make_unique<MixerLibrary>();
     MixerLibrary& m = *library;
-    std::string& error = result.error;
-    const bool complete = resolve(handle, "Mix_OpenAudio", m.OpenAudio, error) &&
-                          resolve(handle, "Mix_CloseAudio", m.CloseAudio, error) &&
-                          resolve(handle, "Mix_Init", m.Init, error) &&
-                          resolve(handle, "Mix_Quit", m.Quit, error) &&
-                          resolve(handle, "Mix_AllocateChannels", m.AllocateChannels, error) &&
-                          resolve(handle, "Mix_LoadMUS", m.LoadMUS, error) &&
-                          resolve(handle, "Mix_FreeMusic", m.FreeMusic, error) &&
-                          resolve(handle, "Mix_PlayMusic", m.PlayMusic, error) &&
-                          resolve(handle, "Mix_HaltMusic", m.HaltMusic, error) &&
-                          resolve(handle, "Mix_PauseMusic", m.PauseMusic, error) &&
-                          resolve(handle, "Mix_ResumeMusic", m.ResumeMusic, error) &&
-                          resolve(handle, "Mix_PlayingMusic", m.PlayingMusic, error) &&
-                          resolve(handle, "Mix_VolumeMusic", m.VolumeMusic, error) &&
-                          resolve(handle, "Mix_LoadWAV", m.LoadWAV, error) &&
-                          resolve(handle, "Mix_FreeChunk", m.FreeChunk, error) &&
-                          resolve(handle, "Mix_PlayChannel", m.PlayChannel, error) &&
-                          resolve(handle, "Mix_HaltChannel", m.HaltChannel, error) &&
-                          resolve(handle, "Mix_GetChunk", m.GetChunk, error) &&
-                          resolve(handle, "Mix_Volume", m.Volume, error);
-    if (!complete) {
+    MissingFunctions missing;
+    resolve(handle, "Mix_OpenAudio", m.OpenAudio, missing);
+    resolve(handle, "Mix_CloseAudio", m.CloseAudio, missing);
+    resolve(handle, "Mix_Init", m.Init, missing);
+    resolve(handle, "Mix_Quit", m.Quit, missing);
+    resolve(handle, "Mix_AllocateChannels", m.AllocateChannels, missing);
+    resolve(handle, "Mix_LoadMUS", m.LoadMUS, missing);
+    resolve(handle, "Mix_FreeMusic", m.FreeMusic, missing);
+    resolve(handle, "Mix_PlayMusic", m.PlayMusic, missing);
+    resolve(handle, "Mix_HaltMusic", m.HaltMusic, missing);
+    resolve(handle, "Mix_PauseMusic", m.PauseMusic, missing);
+    resolve(handle, "Mix_ResumeMusic", m.ResumeMusic, missing);
+    resolve(handle, "Mix_PlayingMusic", m.PlayingMusic, missing);
+    resolve(handle, "Mix_VolumeMusic", m.VolumeMusic, missing);
+    resolve(handle, "Mix_LoadWAV", m.LoadWAV, missing);
+    resolve(handle, "Mix_FreeChunk", m.FreeChunk, missing);
+    resolve(handle, "Mix_PlayChannel", m.PlayChannel, missing);
+    resolve(handle, "Mix_HaltChannel", m.HaltChannel, missing);
+    resolve(handle, "Mix_GetChunk", m.GetChunk, missing);
+    resolve(handle, "Mix_Volume", m.Volume, missing);
+    if (!missing.names.empty()) {
+        result.error = name + " lacks " + missing.names + " (" + missing.reason + ")";
         // An incompatible build of the library: nothing of it is used.
         SDL_UnloadObject(handle);
         return result;
